The communications worker can kill itself at one point only: where a request's handler has run and its answer is about to be made. A test that needs it dead at another step has to kill it from outside and hope for the timing. Let the fourth argument also accept `die-before-handler` (request noted, handler not run) and `die-after-answer` (answer written). An optional fifth argument, a whole number from 1 up, should say which request to reach that point is the fatal one, the first by default. Existing command lines must behave as they do now, and a bad argument should get the usage text.

The worker exists so that tests can kill a communications processor and look at what the next run makes of the leftovers. Today it offers one exact place to die: `WriteResponse` raises `SIGKILL` when `g_dieBeforeAnswer` is set, before the base class writes anything. Any other place depends on a kill from outside, and the random sleep of up to about three milliseconds in `HandleRequest` only spreads such kills over the steps of a request. That suits a stress test, but it does not suit a test that wants one particular state on disk.

The other states matter because the processor treats them differently when it starts. From its interface, a claimed request whose handler ran is answered with the outcome it had, a claimed request without an outcome is answered as not handled, and neither is run again. The present option aims at the first of these. Nothing in the worker aims at the second, or at the moment just after an answer has gone out, when a new run should have nothing left to do for that request.

So I want two more points, one on each side of the existing one. `die-before-handler` belongs in `HandleRequest`, directly before the call to the base class. By then the request's file name has been appended to the runs file, so a test can tell which request was caught, and the base handler has not started. Raising the signal before the name is written would leave the test guessing which request died, so I place it after the write and the sleep.

`die-after-answer` belongs in `WriteResponse`, after the base class returns. The base result has to be looked at there: if the answer could not be written, the point has not been reached, and dying anyway would give the test a state that the argument's name denies. I therefore keep the result in a local, treat the point as reached only when it is true, and return the same value as before.

One boolean per point would be the smallest step from `g_dieBeforeAnswer`, but the points exclude each other, and three flags would allow combinations that mean nothing. An enumeration, `KillPoint`, with a value for no point at all says exactly what the fourth argument says. A single function, `ReachKillPoint`, is then called at each place with that place's value, and it decides whether the process dies. The overrides stay short and the rule for dying is written once.

The fifth argument answers a second limit of the present code: the first request to reach the check always ends the process, so a test cannot have the worker get past one request and die in the next. I use a countdown that starts at the given number and goes down by one each time a request reaches the chosen point. The request that takes it from 1 to 0 raises the signal. Requests that reach the points not chosen leave the countdown alone, because the comparison with `g_killPoint` comes first.

The processor runs up to eight requests side by side on threads of their own, so the countdown must be atomic. With `fetch_sub` exactly one thread sees the value 1, whatever the order. `g_killPoint` and the starting count are set in `main` while the arguments are read, ahead of everything else the worker sets up, so the request threads only read the point. The count numbers arrivals at the point and not the order in which requests were sent. With `die-before-answer` and a count of 2, the first request has passed the check but may still be writing its answer when the second one ends the process. A test that needs the first answer on disk should wait for it before sending the second request.

Take the arguments `FOLDER RUNS SENDER die-before-answer`. Under the present lines `argc` is 5, the name matches, the flag is set, and the first request to enter `WriteResponse` kills the process. Under the new lines the same arguments select `kBeforeAnswer` with a count of 1. The first arrival gets 1 back from `fetch_sub` and raises the signal at the same spot, before the base class is called. With three arguments the point stays `kNone`, which no place passes in, so the worker never kills itself, as now.

Now take `FOLDER RUNS SENDER die-after-answer 2`. Today `argc` is 6, which the check refuses, so the worker prints its usage and returns 2. With the new parsing it starts, the first answer written brings the countdown from 2 to 1, and the process dies straight after the base class has written the second. `die-after-answer` without a number is refused today as well, since only one name is known, and will die after the first answer written.

Parsing should stay as strict as it is. A mistyped name still has to give the usage text and exit code 2, because a worker that ignored it would run on and leave a test waiting for a death that never comes. The count goes through `std::from_chars` into an unsigned number, which takes no sign and no leading blank. I also require that the whole text is consumed and that the value is not 0. So `0`, `-1`, `2x`, an empty text and a number too large for the type are all refused. A count of 0 would otherwise wrap the countdown, and the worker would in practice never die.

The comment at the head of the file is the worker's only manual, and it says that the fourth argument knows one word. It has to list the three points and explain the number. The usage text needs the same names, with the count shown as possible only after a point. The comment above `WriteResponse` speaks of the one option and should now say what the two points around the base call mean.

Tests of the worker should pin down three things. With `die-before-handler`, the runs file holds the request's name, and a second worker on the same folder answers it as not handled without adding the name again. With `die-after-answer`, the answer is there once the process has died, and a second worker does not run that request again. With a count of 2 and requests sent one after the other, the first is answered and the second meets the kill. The refused arguments can be checked by the exit code alone, since they are turned away before anything is set up.

@@ -3,16 +3,27 @@
 // as its first argument (the system's path form) from the machine root
 // VOK_MACHINE_ROOT, obeys the sender of the tests' requests, and appends the
 // file name of every request it runs as one line to the file given as its
-// second argument, before it answers it. It runs until it is killed; with
-// "die-before-answer" as its fourth argument it kills itself where a
-// request's handler has run and its answer is about to be made.
+// second argument, before it answers it. It runs until it is killed, or
+// until it kills itself at the point in a request that its optional fourth
+// argument names:
+//   die-before-handler  the request is noted and its handler has not run;
+//   die-before-answer   the request's handler has run and its answer is
+//                       about to be made;
+//   die-after-answer    the request's answer has been written.
+// The optional fifth argument, a decimal number of at least 1 (1 without
+// it), tells which request to reach that point is the one it dies at; those
+// that reach it earlier go on.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +45,40 @@
 namespace {
 
 std::string g_runsPath;
-bool g_dieBeforeAnswer = false;
+
+// The points in a request where the worker can kill itself.
+enum class KillPoint { kNone, kBeforeHandler, kBeforeAnswer, kAfterAnswer };
+
+KillPoint g_killPoint = KillPoint::kNone;
+// How many requests have still to reach the kill point, the one the worker
+// dies at included.
+std::atomic<unsigned> g_killCountdown{1};
+
+// A request has reached the point: kills the worker when it is due there.
+void ReachKillPoint(KillPoint point) {
+  if (point == g_killPoint && g_killCountdown.fetch_sub(1) == 1) raise(SIGKILL);
+}
+
+// The kill point the argument names; false when it names none.
+bool ParseKillPoint(std::string_view text, KillPoint& point) {
+  if (text == "die-before-handler") {
+    point = KillPoint::kBeforeHandler;
+  } else if (text == "die-before-answer") {
+    point = KillPoint::kBeforeAnswer;
+  } else if (text == "die-after-answer") {
+    point = KillPoint::kAfterAnswer;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A count of at least 1 in decimal digits; false for any other text.
+bool ParseKillCount(std::string_view text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count != 0;
+}
 
 // Notes each request it runs, then takes a little while over it, so that a
 // kill lands between the steps of a request as often as between requests.
@@ -55,13 +99,16 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(platform::StrongRandom(3000)));
+    ReachKillPoint(KillPoint::kBeforeHandler);
     return CZPVOKCommunicationsProcessorThread::HandleRequest(record);
   }
-  // With "die-before-answer" the worker is killed where the handler has run
-  // and its answer is about to be made.
+  // The handler has run and its answer is about to be made; the point after
+  // the answer is reached only when the answer was written.
   BOOL WriteResponse(CZIBVOKCommunicationsInfo* record) override {
-    if (g_dieBeforeAnswer) raise(SIGKILL);
-    return CZPVOKCommunicationsProcessorThread::WriteResponse(record);
+    ReachKillPoint(KillPoint::kBeforeAnswer);
+    const BOOL written = CZPVOKCommunicationsProcessorThread::WriteResponse(record);
+    if (written) ReachKillPoint(KillPoint::kAfterAnswer);
+    return written;
   }
 };
 IMPLEMENT_DYNCREATE(CNotingThread, CZPVOKCommunicationsProcessorThread)
@@ -86,12 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "die-before-answer")) {
-    std::fprintf(stderr, "usage: communications_worker FOLDER RUNS SENDER [die-before-answer]\n");
+  unsigned killCount = 1;
+  if (argc < 4 || argc > 6 || (argc > 4 && !ParseKillPoint(argv[4], g_killPoint)) ||
+      (argc > 5 && !ParseKillCount(argv[5], killCount))) {
+    std::fprintf(stderr,
+                 "usage: communications_worker FOLDER RUNS SENDER"
+                 " [die-before-handler|die-before-answer|die-after-answer [COUNT]]\n");
     return 2;
   }
   g_runsPath = argv[2];
-  g_dieBeforeAnswer = argc == 5;
+  g_killCountdown = killCount;
   static constexpr VOKClassRecordList kLibraries[] = {&InfoBlockClassRecords, &ConfigClassRecords, &SystemClassRecords,
                                                       &EngineClassRecords, &ServiceClassRecords};
   RegisterAllClasses(kLibraries);
